The fuzz target decodes the optional provider, projectId, overrideConflicts and limit arguments, but looks no further at the result. A decoder that turned 5 into 6, or null into a zero, would go unnoticed. These four should be held to the same standard as the required arguments: a present value survives being written back, and an absent one stays absent whether sent as null or left out.

The reader entries for `std::optional<Provider>`, `std::optional<std::string>`, `std::optional<bool>` and `std::optional<uint8_t>` are given only a key. Their neighbours `id` and `enabled` also pass a callback that sends the decoded value through `same_through_json`. The comment above `reader` admits the difference: types without a check are tested only for how they decode or refuse. For an optional type that is weak, because the likely mistakes, such as null becoming a zero or an empty text, still count as a successful decode.

Absence also has two spellings, and `Args::get` handles them on separate paths: a missing key gives `T{}` straight away, while null goes to the decoder for `std::optional`. Whichever spelling the input used, both should give an absent value, so I want one absent input to test both. `same_through_json` does not fit. It would need JSON built from the optional itself, it has no notion of a missing key, and a `Provider` handed directly to the JSON library would probably be written as its number instead of its wire text.

I therefore add a separate helper, `optional_through_json`, which takes the optional and a function that writes the value inside it. The default writer builds the JSON directly, which suits the text, the flag and the integer, and the provider entry passes `provider_json`. The round trip runs on the written value, or on null when there is none. If the value is absent, the helper also reads the key from an empty object and requires success with nothing inside. I considered putting this into `reader` for every optional type, but the optional task list has records that do not compare with `==` and would need its own writer and comparison. That entry keeps its present treatment, and the comment above `reader` now names it as an example.

Take the input `{"limit": 5}`. At present the `limit` entry decodes 5 and has nothing more to run. With the new callback, 5 is written as JSON, decoded again as `std::optional<uint8_t>` and compared, so any other result fails the check. For `{"limit": null}` the present entry accepts whatever the decoder returns. The new one decodes null again, then reads `limit` from `{}`, and both must give an absent value. An input of `{}` takes the same absent route for all four keys.

The comparison is between whole optionals, so a present `false` or an empty text is not confused with an absent value. Refusals are unaffected, since the callback only receives something that decoded. The order of the entries has to stay as it is, because command names probably follow from position. Useful seeds are null, a missing key, `false`, an empty text, and 0 and 255 for `limit`; 256 should still be refused before the callback runs.

@@ -148,7 +148,7 @@
 };
 
 // Builds a Reader that decodes T and then runs the optional follow-up check on the value. Types
-// listed without a check, such as double and the optional ones, are tested only for how they
+// listed without a check, such as double and the optional task list, are tested only for how they
 // decode or refuse.
 template <class T>
 Reader reader(std::string_view key, std::function<void(const T&)> after = {}) {
@@ -168,6 +168,22 @@
 template <class T>
 void same_through_json(std::string_view key, const T& v) {
   round_trip<T>(key, ojson(v), [&](const T& w) { return w == v; });
+}
+
+// For optional arguments whose value compares with ==. `write` turns a present value into JSON; the
+// default suits the types that JSON can be built from directly.
+template <class T>
+void optional_through_json(std::string_view key, const std::optional<T>& v,
+                           std::function<ojson(const T&)> write = [](const T& t) { return ojson(t); }) {
+  const ojson written = v ? write(*v) : ojson(nullptr);
+  round_trip<std::optional<T>>(key, written, [&](const std::optional<T>& w) { return w == v; });
+  if (v) return;
+  // An absent value has a second spelling, the key left out, which Args::get answers without
+  // asking the decoder. It must read as absent too.
+  const ojson object = ojson::object();
+  const std::set<std::string> repeated;
+  const auto again = Args("again", object, repeated, nullptr).get<std::optional<T>>(key);
+  check(again.has_value() && !again->has_value());
 }
 
 const std::vector<Reader>& readers() {
@@ -220,13 +236,20 @@
       reader<Provider>(
           "provider",
           [](Provider p) { round_trip<Provider>("provider", provider_json(p), [&](Provider q) { return q == p; }); }),
-      reader<std::optional<Provider>>("provider"),
+      reader<std::optional<Provider>>("provider",
+                                      [](const std::optional<Provider>& p) {
+                                        // The writer is given because JSON built from the enum
+                                        // itself would not be the wire text.
+                                        optional_through_json<Provider>("provider", p, provider_json);
+                                      }),
       reader<nlohmann::json>("properties"),
       reader<std::string>("id", [](const std::string& s) { same_through_json("id", s); }),
-      reader<std::optional<std::string>>("projectId"),
+      reader<std::optional<std::string>>(
+          "projectId", [](const std::optional<std::string>& s) { optional_through_json("projectId", s); }),
       reader<bool>("enabled", [](bool b) { same_through_json("enabled", b); }),
-      reader<std::optional<bool>>("overrideConflicts"),
-      reader<std::optional<uint8_t>>("limit"),
+      reader<std::optional<bool>>("overrideConflicts",
+                                  [](std::optional<bool> b) { optional_through_json("overrideConflicts", b); }),
+      reader<std::optional<uint8_t>>("limit", [](std::optional<uint8_t> n) { optional_through_json("limit", n); }),
       reader<int32_t>("offset", [](int32_t n) { same_through_json("offset", n); }),
       reader<uint32_t>("count", [](uint32_t n) { same_through_json("count", n); }),
       reader<int64_t>("since", [](int64_t n) { same_through_json("since", n); }),
